The robustness test always seeds its random script texts with 12345, so each run repeats the same texts, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ROBUSTNESS_SEED. Without it, the texts must stay as they are. A value that is not a valid seed should fail the test clearly, and the seed in use should be printed before the texts run.

The generator is built as `std::mt19937 rng(12345)`, and the `text` lambda draws every piece from it. That makes a failure repeatable, which is worth keeping, but it also means the test explores one sequence of texts for as long as the pieces and draws stay the same. Once that sequence passes, running the test again tells nobody anything new about the interpreter. The only way to try other texts is to change the source and rebuild.

I want the seed to come from outside while 12345 remains the default. Seeding from `std::random_device` would give variety, but ordinary runs would then differ from each other, and a failure could appear in a run that has nothing to do with its cause. An environment variable keeps the normal run deterministic and leaves exploration to whoever asks for it. It also needs no command-line parsing, which probably belongs to the shared test main rather than to this test.

The value has to be read strictly. If a mistyped seed fell back to 12345 silently, someone could believe they had covered new texts when they had not. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading space or sign, reports overflow, and says where it stopped, so I can require that the whole value was used. With the variable unset, `seed` keeps 12345 and the generator starts exactly as it does now. With `ROBUSTNESS_SEED=777` the present code still seeds with 12345, whereas the new code seeds with 777. With `12x`, parsing stops at the `x`, so the helper returns false and the `ASSERT_TRUE` ends the test before any text is made. The values `-1` and `4294967296` are refused too, the first for its sign and the second because it is one above the largest 32-bit value. A variable that is set but empty is also refused, because it holds no digits.

The test exists to provoke crashes and endless loops, and in both cases the process may never reach the point where googletest reports a message. A `SCOPED_TRACE` or a recorded property could therefore be lost exactly when the seed matters most. I print the seed to `std::cerr`, which is unbuffered by default, before the generator is created. This matters most when a shell or a script picks the number, since the person reading the output may not know it. The cost is one extra line of output in the default run as well.

The comment above the generator says that the seed is fixed, which will no longer be true, so it has to describe the default and the override. Its warning that adding a piece or a draw changes every later text still holds, and it now also means that a noted seed reproduces a failure only while the pieces and draws stay the same. I add no separate test for the parsing: the helper is small, and changing the process environment inside a test could affect other tests. Running once without the variable, once with a number and once with a malformed value is enough to check it.

@@ -1,6 +1,12 @@
 // Random script text through every entry of the interpreter, without harm.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/script.h"
@@ -10,6 +16,18 @@
 namespace {
 
 using Robustness = ScriptTest;
+
+// Takes the seed from the environment variable ROBUSTNESS_SEED, so that other texts can be tried
+// without a rebuild. Unset: seed stays as it is. False when the value is not a whole decimal
+// number that fits the seed.
+bool seedfromenvironment(std::uint32_t& seed) {
+  const char* setting = std::getenv("ROBUSTNESS_SEED");
+  if (setting == nullptr) return true;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
 
 // Script text assembled at random from the language's pieces and stray
 // characters runs through every entry of the interpreter without harm.
@@ -61,9 +79,14 @@
                                            "  ",
                                            "1,5",
                                            "obf9"};
-  // The seed is fixed, so a failing round comes back on the next run. All texts draw from this one
-  // generator; adding a piece or a draw changes every text after it.
-  std::mt19937 rng(12345);
+  // The seed is fixed unless ROBUSTNESS_SEED gives another, so a failing round comes back on the
+  // next run with the same seed. All texts draw from this one generator; adding a piece or a draw
+  // changes every text after it.
+  std::uint32_t seed = 12345;
+  ASSERT_TRUE(seedfromenvironment(seed)) << "ROBUSTNESS_SEED must be a whole number from 0 to 4294967295";
+  // Printed before anything runs, since a crash or an endless loop leaves no later chance.
+  std::cerr << "random script text seed: " << seed << '\n';
+  std::mt19937 rng(seed);
   auto text = [&](int n) {
     std::string s;
     for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
